A string in a report band can be declared centred, as it can on a window, but the report ignores the setting and prints the string at the left edge of its box. Titles and page numbers therefore have to be positioned by hand, and they drift off the middle when their text changes length. A centred string that has a width should stand in the middle of its box, both in the page text and on paper in the report's font. Text too wide for its box should keep starting at the box's left edge. Right-aligned strings should print as they do today.

The need shows in how render places a string. It reads the control's position, starts from the column of its x, and moves that column only when right is true. The PrintItem it produces gets the plain x, with a box width only for a right-aligned string. Nothing there looks at PROP_Center, although ControlDecl offers center() next to right(). A centred string is accepted in the declaration and then printed as if it were left-aligned.

There are two outputs to satisfy. The page text is a grid of 10 columns an inch, where every character is one column wide. The items go to paper in thousandths of an inch, where the width of a string depends on the face and the point size. One computed position cannot serve both, so I need a column for put and a measured x for the item.

The obvious alternative is to copy the right-aligned case: leave x alone, mark the item as centred, and let whoever draws it work out the position. That needs a new field in PrintItem, which lives in the header, and every consumer of the layout would have to learn it. The desktop's printing code uses the job's pointSize, scale and monospaced, so it is probably a second consumer of that kind. If render resolves the centre and stores the final x, the item is an ordinary left-aligned string and any consumer can draw it unchanged.

The measuring is already half there. placedContent sums advance over the characters to find where a right-aligned string must start. I move that sum into textWidth, which takes the text, whether the face is monospaced, and the size in points. The arithmetic and its order stay as they are, so right-aligned strings get the same width as before. The comment on advance also has to mention centred strings, because they now depend on it too.

render then needs to know the report's font, and job is where that is worked out today: it reads the report's own PROP_FontName and PROP_FontSize and deliberately skips the inherited values. Reading them through an ordinary get in render could measure in a different face from the one the job names. I therefore move that code into takeFont, which fills a PrintJob, and call it from both places. In render I do this only when items are wanted, since the grid does not depend on the font. The window's lock is held at both calls, and the comment on takeFont states that requirement.

I measure at pointSize without applying scale. When a page is shrunk to fit the paper, the text size and the box should shrink by the same factor, so the middle found at full size is still the middle afterwards. This matters because the width of the whole report belongs to the job and should not leak into the placing of a single string.

Take "Dictionary" centred at x 0 in a box of width 6500, with no font given, so that it prints in Courier 12. At present it goes to column 0 and its item has x 0. With the new code the box is 65 columns and the text is 10, so the column is 55 / 2, which is 27 in integer arithmetic. On paper each character advances 600 thousandths of 12 points, or 7.2 points, so the string is 72 points or 1000 thousandths wide. Its item gets x 2750, which is 198 points from the left edge of the page body. In a sans face the column stays 27, while the item's x follows the narrower measured width.

Text wider than its box needs a rule. Plain centring would start it left of the box and could overprint a neighbouring string. I clamp both positions to the box's own left edge, so the text overruns to the right exactly as it does now. For the same "Dictionary" at x 1000 with width 500, the column stays 10 and the item's x stays 1000, whereas the unclamped formula would give 750. A control with an empty width has no box to centre in, so it also keeps its present place, which mirrors the condition right already uses.

Page numbers bring one more case. A numeric picture such as @n3 probably pads with blanks on the left, and CLIP takes off only the trailing ones. Right alignment hides such padding, but centring would count it and push the digit off the middle. If page 1 comes out as two blanks and a digit, a 65-column box would put the digit at column 33 instead of 32. I therefore take the leading blanks off a centred string before placing it, using LEFT and CLIP. Strings that are not centred keep their blanks.

A control may carry both flags. I let right win, because that is how such a control prints today and nothing suggests changing it. center can also carry an offset, just as right can. render only checks that PROP_Right is not empty and does not interpret its value, so I treat PROP_Center the same way. A drawn line keeps its declared x, since the centred start is used only in the branch that pushes text.

Reports that already declare centred strings will print differently, and that is the purpose of the change. Everything else in render follows the same path: a left-aligned string still passes x through, and a right-aligned one still passes its box width and flag. The line of the grid a string lands on depends only on y, so no band changes its height.

A test should pin down the Courier example in both outputs, with the column in text() and x 2750 in the job's layout, using a small tolerance for the floating-point sum. It should also check the same string in a sans face, the string that is too wide, a control with both flags, and a centred page number whose picture pads it. A right-aligned string beside a centred one would confirm that the shared measuring leaves the PDF position of the right-aligned one alone.

@@ -136,7 +136,8 @@
 namespace {
 
 // Advance widths of the standard faces in thousandths of the text size, for
-// strings aligned to the right; characters past "~" take the width of a digit.
+// strings aligned to the right or centred; characters past "~" take the width
+// of a digit.
 double advance(unsigned char c, bool monospaced) {
   // Helvetica, " " to "~".
   static const short sans[95] = {
@@ -148,6 +149,13 @@
   // Every Courier character advances 600 thousandths.
   if (monospaced) return 600;
   return c >= 32 && c <= 126 ? sans[c - 32] : 556;
+}
+
+// The width in points of a string drawn at size points, estimated from the advance widths.
+double textWidth(std::string_view s, bool monospaced, double size) {
+  double width = 0;
+  for (unsigned char c : s) width += advance(c, monospaced) * size / 1000;
+  return width;
 }
 
 // A page's strings and lines where they stand, in PDF's operators.
@@ -172,8 +180,7 @@
     }
     double at = x;
     if (i.right) {
-      double width = 0;
-      for (unsigned char c : i.text) width += advance(c, job.monospaced()) * size / 1000;
+      const double width = textWidth(i.text, job.monospaced(), size);
       // Ends the string at the box's right edge, using the estimated width, but never starts it
       // left of the margin. A box at x 0, width 1000, margin 72 has its edge at 144; "42" at 12
       // points in Helvetica is 13.34 wide and starts at 130.66.
@@ -277,6 +284,37 @@
 
 Report::Report(const WindowDecl& decl) : Window(decl) {}
 
+namespace {
+
+// Puts the report's own font into the job, not the one every window inherits. The caller holds
+// the window's lock.
+void takeFont(const detail::WindowState& w, PrintJob& j) {
+  auto own = [&](long prop) {
+    // Reads only the report's own property, not the inherited value that get() would return.
+    auto it = w.self.props.find({prop, 0});
+    return it == w.self.props.end() ? std::string() : it->second;
+  };
+  j.fontName = CLIP(own(PROP_FontName));
+  j.fontSize = toNumber(own(PROP_FontSize));
+}
+
+// The column at which a text of that length stands in the middle of its box. With x 0 and width
+// 6500 the box is 65 columns, so 10 characters start at column 27. A text wider than the box
+// starts at the box's left edge.
+long centredColumn(std::size_t length, double x, double width) {
+  const long first = toColumns(x), box = toColumns(x + width) - first;
+  return first + std::max(0L, (box - static_cast<long>(length)) / 2);
+}
+
+// The same on paper, in thousandths of an inch, for the text as the job's font draws it. The
+// scale is left out because it shrinks the box and the text alike.
+double centredStart(const PrintJob& font, std::string_view text, double x, double width) {
+  const double drawn = textWidth(text, font.monospaced(), font.pointSize()) / kPointsPerThousandth;
+  return std::max(x, x + (width - drawn) / 2);
+}
+
+}  // namespace
+
 // The first control of that type, or 0, which callers take as no such band.
 long Report::bandOfType(long type) const {
   std::lock_guard lock(s_->mu);
@@ -298,6 +336,9 @@
   // A hidden or unknown band gives no lines, so PRINT adds nothing for it.
   if (!b || s_->get(band, PROP_Hide, 0) == "1") return lines;
   double bandHeight = toNumber(s_->get(band, PROP_Height, 0));
+  // Centred strings are measured in the font the report prints in.
+  PrintJob font;
+  if (items) takeFont(*s_, font);
   for (auto& c : s_->controls) {
     if (c.parent != band || s_->get(c.feq, PROP_Hide, 0) == "1") continue;
     // Refreshes the control's screen text from its USE variable before it is read.
@@ -312,14 +353,24 @@
     // Ends the text at the box's right column. With x 6000 and width 500 the right column is 65,
     // so "3" goes at column 64.
     if (right) col = std::max(0L, toColumns(x + toNumber(w)) - static_cast<long>(text.size()));
+    // A string marked both right and centred goes to the right.
+    const bool centred = !right && !s_->get(c.feq, PROP_Center, 0).empty() && !w.empty();
+    if (centred) {
+      // Blanks a picture puts before a number would push it off the middle.
+      text = CLIP(LEFT(text));
+      col = centredColumn(text.size(), x, toNumber(w));
+    }
     // A line takes the text line it starts on, blank, as every other control
     // without text does; on paper it is drawn where it is declared.
     put(lines, toLines(y), col, text);
     if (!items) continue;
-    if (c.type == CREATE_line)
+    if (c.type == CREATE_line) {
       items->push_back({x, y, {}, toNumber(w), toNumber(s_->get(c.feq, PROP_Height, 0)), false, true});
-    else if (!text.empty())
-      items->push_back({x, toLines(y) * kThousandthsPerLine, text, right ? toNumber(w) : 0, 0, right, false});
+    } else if (!text.empty()) {
+      // A centred string's item already starts where it is drawn, so it needs no box.
+      const double start = centred ? centredStart(font, text, x, toNumber(w)) : x;
+      items->push_back({start, toLines(y) * kThousandthsPerLine, text, right ? toNumber(w) : 0, 0, right, false});
+    }
   }
   // The band takes at least its declared height in lines, and always at least one line.
   long want = bandHeight > 0 ? toLines(bandHeight) : 0;
@@ -431,15 +482,8 @@
   j.pages = pages_;
   j.layout = layout_;
   {
-    // The report's own font, not the one every window inherits.
     std::lock_guard lock(s_->mu);
-    auto own = [&](long prop) {
-      // Reads only the report's own property, not the inherited value that get() would return.
-      auto it = s_->self.props.find({prop, 0});
-      return it == s_->self.props.end() ? std::string() : it->second;
-    };
-    j.fontName = CLIP(own(PROP_FontName));
-    j.fontSize = toNumber(own(PROP_FontSize));
+    takeFont(*s_, j);
   }
   j.left = toNumber(get(0, PROP_Xpos));
   j.top = toNumber(get(0, PROP_Ypos));
